Log lines that are lost because writing to standard error fails, for example on a closed pipe or a full disk, currently vanish without a trace. Include them in the number that DroppedLogLines gives the metrics, so operators can notice that the log is losing lines.

WriteAll gives up as soon as write returns an error other than EINTR, or returns zero, and it returns void. Run therefore carries on as if the whole batch had reached standard error. DroppedLogLines is documented as the lines dropped since the start and feeds the metrics, so a log on a full disk can lose batch after batch while that number stays still. The information is available at the moment of failure, because `text` then holds exactly the part that was not written.

I will let WriteAll return how many lines were not written to the end, and let Run add that to `dropped_total_`. Each log entry is one line and control characters inside it are shown as "?", so counting the '\n' bytes in the remainder counts lines. A line that was cut in the middle still has its newline in the remainder and counts as lost, which is right for a reader of the log. I will not feed the losses into the "log lines dropped" report: its text blames a reader that did not keep up, which is wrong here, and it would go to the same output that has just failed.

Take a batch of three 50-byte lines. If the first write fails, today nothing is recorded; with the change the total grows by 3. If the first write takes 70 bytes and the next one fails, the remaining 80 bytes hold two newlines, so the total grows by 2. A complete write leaves `text` empty and adds 0. The report needs care, since it is appended to the batch as its last line but is not a line that a caller logged. Two queued lines plus the report, all unwritten, give 3 newlines, so Run subtracts one and adds 2. Any failure leaves at least the report's newline in the remainder, so the subtraction is correct whenever a report was appended.

A test should point standard error at a pipe whose reading end is closed, with SIGPIPE ignored, log a few lines, call FlushLog, and check that DroppedLogLines grew by that many. It should also check that successful writes leave the number unchanged. The addition comes right after WriteAll, before the loop's next round, so a flush that waits for the batch should already see the new total.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -17,14 +18,16 @@
 constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
 
 // Writes all of `text` to standard error, waiting as long as the reader
-// makes it; gives up on an error (a closed pipe).
-void WriteAll(std::string_view text) {
+// makes it; gives up on an error (a closed pipe, a full disk). Returns how
+// many lines of `text` were not written to their end.
+uint64_t WriteAll(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<size_t>(written));
   }
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string Stamped(std::string_view text) {
@@ -92,7 +95,11 @@
         batch += Stamped(std::to_string(dropped) +
                          " log lines dropped: the log's reader did not keep up");
       }
-      WriteAll(batch);
+      uint64_t lost = WriteAll(batch);
+      // The report of drops is the batch's last line, but no caller's: a
+      // failed write always loses it, and it does not count.
+      if (dropped > 0 && lost > 0) --lost;
+      dropped_total_.fetch_add(lost, std::memory_order_relaxed);
       if (batch.capacity() > kMaxQueuedBytes) batch = std::string();
     }
   }
